The driver spells its two-letter command words in four separate places: the count of scatterers for progress, the check for known words, the preconditions and the execution. A command added to the known words but forgotten in the execution is silently run as EN: it takes the field file, runs the field run and ends the calculation. Make the set of commands, what each one needs before it, and whether it counts as a scatterer readable in one place, and stop an unhandled command from being treated as EN. Existing command files must give the same results, messages and progress.

The driver knows its commands only as strings. The helper `is` wraps `strcmp`, and four functions call it with literals. `countScatterCommands` looks for SP, SW and EN, `isCommand` keeps an array of nine words, `reportUnmetPrecondition` tests CM, SY, CO, CL and FP, and `executeCommand` tests every word except EN. Nothing ties these lists together, so a reader who wants to know what SG requires has to follow the chain of early returns in the precondition function.

The real hazard is at the end of `executeCommand`. EN has no test of its own there: whatever falls through the earlier `if` statements reaches `takeEmptiedFieldFile`, sets `ended` and calls `runFieldRun`. Today this is correct, because `isCommand` has already rejected unknown words and EN is the only known word without a branch. It stops being correct as soon as somebody adds a word to the array and forgets the branch.

Suppose that a maintainer adds a word ZZ to the array in `isCommand` and does nothing else. A ZZ line that comes after SY, CO and FP passes every precondition, matches no branch in `executeCommand` and runs the field run. The run then ends as if it had met EN, and any scatterers after that line are never computed. No message says so, and the compiler has nothing to complain about.

The preconditions have a similar weakness, although a milder one. They form a ladder: nothing, then a system, then an array, then a profile, with CL on a side branch that needs a two-frequency system. The ladder is expressed by which words return early, so a new command gets the strictest requirement by default. That default is safe, but it should be a choice that somebody writes down and not a result of the order of the tests.

I want one table with a row per command: a code, the word, the requirement and whether the command is a scatterer. `findCommand` turns a word into its row or gives `nullptr`, and the rest of the driver works with the row. That makes the array in `isCommand` and the helper `is` unnecessary, since the lookup answers both whether the word is known and which command it is.

I considered storing a handler function pointer in each row, which would remove the dispatch altogether. It would mean splitting `executeCommand` into many small functions with one common signature, although several of them would ignore most of their parameters. SP and SW also share reading, the check of `contributionCode` and the progress step, so they would need another shared helper behind their handlers. A `switch` over an enum keeps these bodies as they are, which makes it easier to check that behaviour is preserved.

The `switch` also gives the protection that the `if` chain lacks. EN becomes an ordinary case, `kEnd`, and I leave out a `default` label on purpose: GCC and Clang then warn about an enumerator without a case when the usual warnings are on. After the `switch` the function returns -1. No present code reaches that line, but if a new one did, the run would end with a non-zero status and would not write a field file by accident.

For the requirements I use an enum named `Needs` with the values `kNothing`, `kSystem`, `kTwoFrequency`, `kArray` and `kProfile`. `reportUnmetPrecondition` keeps its order of checks and asks the row where it used to compare words. The order matters because it decides which message a user sees when several inputs are missing. A CL line before any SY must still report the missing SY first, and only afterwards can the self-clearing message apply.

Take a command file whose first line is SP. At present the word is in the array, it is neither CM nor SY, and `systemSeen` is false, so the log gets "ERROR! SY command must be input before SP command." With the table, the SP row has `needs` equal to `kProfile`, which is not `kNothing`, and the same test of `systemSeen` writes the same text with `command.word`, which is "SP". The status is -1 in both cases.

Now take an unknown word such as XY. Today `isCommand` returns false and the log gets "ERROR! Unknown instruction code: XY." With the table, `findCommand` returns `nullptr` and the loop writes that message from the same `word` buffer. A word of more than two characters leaves the buffer empty, because `scanText` fails the conversion. The empty string matches no row, so it is still reported as unknown, with nothing after the colon.

The counting loop needs some care, because it sees every line of the file up to EN and not just command lines. Most data lines probably give a word that is no command, so the lookup often returns `nullptr` there. Those lines have to be skipped before the row is read, which a `continue` does. For the others, the `scatterer` flag replaces the comparison with SP and SW, and the code `kEnd` replaces the comparison with EN, so a file with two SP lines and one SW line before EN still counts three.

Some callees take the command word as an argument. `readArray` gets the literals "CO" and "CL" today, and `readScatterer` gets the word from the line. I pass `command.word` to both, which has the same characters in every case, so any message that they build from it stays the same. The `afterCommand` hook and the message about memory keep using the local `word`, so a test that watches commands through the hook still gets the same string.

The rows are `constexpr` data in the anonymous namespace, so no state outlives a run and two runs cannot affect each other through the table. A linear search over nine rows replaces a linear search over nine strings, and it happens once per line of the file in the counting loop and once per command afterwards. The cost is negligible next to any field computation, so I see no reason for a map or a sorted search.

Tests should pin down what a user can observe. One short command file per requirement is enough to check the message text: SP first, CL after a single-frequency SY, FP before any array, and EN before FP. An unknown two-letter word and a longer word should both give the unknown-code message. A complete file with both SP and SW should show through `afterCommand` that progress moves by one step after each of them, and that EN ends the loop. The existing tests probably cover part of this already, which still has to be checked.

@@ -37,7 +37,41 @@
     scanText(line, "%2s", word);
 }
 
-bool is(const char* word, const char* command) { return std::strcmp(word, command) == 0; }
+enum class CommandCode {
+    kComment, kSystem, kCourse, kClearance, kProfile, kMoving, kPlate, kWire, kEnd
+};
+
+// What must have been input before a command: each value but kNothing includes
+// the system (SY), and kProfile (FP) includes kArray (CO or CL).
+enum class Needs { kNothing, kSystem, kTwoFrequency, kArray, kProfile };
+
+struct Command {
+    CommandCode code;
+    const char* word;
+    Needs needs;
+    bool scatterer;  // counts as one of the run's progress steps
+};
+
+// Every command of the command file; executeCommand has a case for each code.
+constexpr Command kCommands[] = {
+    {CommandCode::kComment, "CM", Needs::kNothing, false},
+    {CommandCode::kSystem, "SY", Needs::kNothing, false},
+    {CommandCode::kCourse, "CO", Needs::kSystem, false},
+    {CommandCode::kClearance, "CL", Needs::kTwoFrequency, false},
+    {CommandCode::kProfile, "FP", Needs::kArray, false},
+    {CommandCode::kMoving, "SG", Needs::kProfile, false},
+    {CommandCode::kPlate, "SP", Needs::kProfile, true},
+    {CommandCode::kWire, "SW", Needs::kProfile, true},
+    {CommandCode::kEnd, "EN", Needs::kProfile, false},
+};
+
+// The command with this word, or nullptr when there is none.
+const Command* findCommand(const char* word) {
+    for (const Command& c : kCommands) {
+        if (std::strcmp(word, c.word) == 0) return &c;
+    }
+    return nullptr;
+}
 
 // SP and SW lines before the first EN, for the progress steps.
 int32_t countScatterCommands(FILE* cmd) {
@@ -46,42 +80,36 @@
     int32_t count = 0;
     while (readLine(cmd, line)) {
         commandWord(line, word);
-        if (is(word, "SP") || is(word, "SW")) ++count;
-        if (is(word, "EN")) break;
+        const Command* const command = findCommand(word);
+        if (command == nullptr) continue;  // a data line
+        if (command->scatterer) ++count;
+        if (command->code == CommandCode::kEnd) break;
     }
     return count;
-}
-
-bool isCommand(const char* word) {
-    static const char* const kCommands[] = {"CM", "SY", "CO", "CL", "FP", "SG", "SP", "SW", "EN"};
-    for (const char* c : kCommands) {
-        if (is(word, c)) return true;
-    }
-    return false;
 }
 
 // Writes the message of the first unmet precondition of a known command and
 // returns true, or returns false when the command may run.
 bool reportUnmetPrecondition(FILE* log, const DriverState& st, const RunData& rd,
-                             const char* word) {
-    if (is(word, "CM") || is(word, "SY")) return false;
+                             const Command& command) {
+    if (command.needs == Needs::kNothing) return false;
     if (!st.systemSeen) {
-        logMessage(log, "ERROR! SY command must be input before %s command.\n", word);
-        return true;
-    }
-    if (is(word, "CO")) return false;
-    if (is(word, "CL")) {
+        logMessage(log, "ERROR! SY command must be input before %s command.\n", command.word);
+        return true;
+    }
+    if (command.needs == Needs::kSystem) return false;
+    if (command.needs == Needs::kTwoFrequency) {
         if (rd.system.captureEffect != 0) return false;
         logMessage(log, "ERROR! CL command encountered in self-clearing array.\n");
         return true;
     }
     if (!st.courseSeen && !st.clearanceSeen) {
-        logMessage(log, "ERROR! CO or CL command must be input before %s command.\n", word);
-        return true;
-    }
-    if (is(word, "FP")) return false;
+        logMessage(log, "ERROR! CO or CL command must be input before %s command.\n", command.word);
+        return true;
+    }
+    if (command.needs == Needs::kArray) return false;
     if (!st.profileSeen) {
-        logMessage(log, "ERROR! FP command must be input before %s command.\n", word);
+        logMessage(log, "ERROR! FP command must be input before %s command.\n", command.word);
         return true;
     }
     return false;
@@ -93,36 +121,36 @@
 }
 
 // Carries out one command whose preconditions hold; returns its status.
-int executeCommand(RunData& rd, DriverState& st, const char* word, const char* line,
+int executeCommand(RunData& rd, DriverState& st, const Command& command, const char* line,
                    bool& ended) {
-    if (is(word, "CM")) return 0;
-    if (is(word, "SY")) {
+    switch (command.code) {
+    case CommandCode::kComment:
+        return 0;
+    case CommandCode::kSystem:
         st.systemSeen = true;
         return readSystem(rd);
-    }
-    if (is(word, "CO")) {
+    case CommandCode::kCourse:
         st.courseSeen = true;
-        return readArray(rd, "CO", 0);
-    }
-    if (is(word, "CL")) {
+        return readArray(rd, command.word, 0);
+    case CommandCode::kClearance:
         st.clearanceSeen = true;
-        return readArray(rd, "CL", 1);
-    }
-    if (is(word, "FP")) {
+        return readArray(rd, command.word, 1);
+    case CommandCode::kProfile: {
         st.profileSeen = true;
         const int status = readFlightProfile(rd);
         setProgress(rd, rd.step * 0.5);
         return status;
     }
-    if (is(word, "SG")) {
+    case CommandCode::kMoving: {
         const size_t len = std::strlen(line);
         scanText(len > 3 ? line + 3 : "", "%d", &st.movingPlateFlag);
         if (st.movingPlateFlag == 0) return 0;
         return readMovingScatterers(rd, len > 7 ? line + 7 : "");
     }
-    if (is(word, "SP") || is(word, "SW")) {
-        const bool plate = is(word, "SP");
-        int status = readScatterer(rd, word, st.scatterer);
+    case CommandCode::kPlate:
+    case CommandCode::kWire: {
+        const bool plate = command.code == CommandCode::kPlate;
+        int status = readScatterer(rd, command.word, st.scatterer);
         if (status != 0) return status;
         if (st.scatterer.contributionCode != 2) {
             if (plate) {
@@ -139,10 +167,14 @@
         setProgress(rd, rd.progressAccumulator + rd.step);
         return status;
     }
-    // EN: the field run writes and closes the field file.
-    FILE* field = takeEmptiedFieldFile(rd);
-    ended = true;
-    return runFieldRun(rd, field);
+    case CommandCode::kEnd: {
+        // The field run writes and closes the field file.
+        FILE* field = takeEmptiedFieldFile(rd);
+        ended = true;
+        return runFieldRun(rd, field);
+    }
+    }
+    return -1;  // not reached: every code has its case
 }
 
 }  // namespace
@@ -215,17 +247,18 @@
             break;
         }
         commandWord(line, word);
-        if (!isCommand(word)) {
+        const Command* const command = findCommand(word);
+        if (command == nullptr) {
             logMessage(log, "ERROR! Unknown instruction code: %s.\n", word);
             status = -1;
             break;
         }
-        if (reportUnmetPrecondition(log, st, rd, word)) {
+        if (reportUnmetPrecondition(log, st, rd, *command)) {
             status = -1;
             break;
         }
         try {
-            status = executeCommand(rd, st, word, line, ended);
+            status = executeCommand(rd, st, *command, line, ended);
         } catch (const std::bad_alloc&) {
             // A table too large for memory ends the run like any failed command.
             logMessage(log, "ERROR! Not enough memory for %s command.\n", word);
